The summary printed after the text benchmarks can show figures that were not measured. With --benchmark_repetitions, it uses only the last repetition, and when only aggregates are reported, it can present a measure of spread as a time. When --benchmark_filter leaves a benchmark out, its ratio or time still appears as 0, which reads as an excellent result. With repetitions, each summary figure should rest on the median. A figure whose benchmarks did not run should have no line. A plain full run should keep its lines, wording and order.

The summary is the part of this program that a person or a script compares from run to run, so each figure in it has to come from a real measurement. A plain run meets that condition: every benchmark reports one run, and that run's time goes into the summary. The figures go wrong when the benchmark library's own command-line flags are used, and main passes those flags on through benchmark::Initialize.

The cause lies in how Recorder stores its results. It writes every reported Run into one map keyed by benchmark_name(). Repetitions of one benchmark share that name, so each one overwrites the one before and only the last survives. Aggregate runs get a name with a suffix such as _mean, _median, _stddev or _cv, and they land in the same map as if they were further benchmarks.

Find then returns the first key that begins with the prefix, in the map's sorted order. When individual repetitions are reported, the bare name sorts before the suffixed ones, so the answer is the last repetition. When only aggregates are reported, there is no bare name and the alphabetically first suffix wins. With a library version that reports _cv, this is the coefficient of variation, which is a proportion and not a time. The code still scales it to microseconds and prints it as one.

Take typing_5k with three repetitions of 400, 410 and 900 microseconds per iteration, in that order. The present code keeps 900 and prints "time typing_5k_us 450.0", because an iteration is two keys. One disturbed repetition therefore decides the figure, although repetitions are requested precisely to avoid that. With the median, the time per iteration is 410 and the line reads "time typing_5k_us 205.0".

The second fault is the value used for a benchmark that did not run. Find answers 0, and main prints it. If --benchmark_filter selects layout_65k without pango_layout_65k, the conditional expression yields 0 and the output says "ratio layout_65k 0.000". A ratio of ours over Pango's is better the lower it is, so this zero would satisfy any upper limit. The time lines do the same with 0.0. I prefer to print no line, because a reader who needs the figure then notices that it is missing.

For the repetitions I take the median that the library already computes. I could collect the individual repetitions and compute a median here, but those do not reach the reporter when only aggregates are requested, so that approach would fail in exactly the worst case. The mean is also available, but one slow repetition pulls it: in the example above it would be 570 per iteration. The median suits timings on a machine that is doing other work.

Recorder therefore needs to tell the two kinds of run apart. run_type says whether a Run is an aggregate and aggregate_name says which one, so nothing has to be parsed out of the name. Medians go into a map of their own and the other aggregates are skipped. Both maps are keyed by run_name.str(), which has no aggregate suffix, so the existing prefix search in Find works on either of them. Keeping separate maps also means that the order in which repetitions and aggregates arrive does not matter: the lookup prefers the median and falls back to the plain run.

Zero can keep its meaning of "did not run" inside the program, since a benchmark that ran takes more than zero time per iteration. The decision to print then belongs in one place for ratios and one for times, instead of being repeated for six lines. A ratio needs both of its sides, so it is left out when either is absent. Halving keystroke_5k, typing_5k and return_5k stays as it is, because an iteration still consists of two keystrokes, and half of zero is still zero.

What must not move is the output of a plain full run. There are no aggregates then, so the lookup falls back to the single run and yields the value it yields today. The labels, the number of decimals and the order of the six lines have to stay exactly the same, since a script probably picks the lines out by their names. The comment at the top of the file promises all six lines unconditionally, so it has to state the median and the omission as well.

A check should pin down three invocations. A full run without extra flags prints all six lines in the present order. A run with several repetitions prints figures that agree with the _median rows of the console table, halved for the keystroke and key benchmarks, and does so whether or not only aggregates are reported. A run filtered to the layout benchmarks prints the layout ratio and the layout_5k time, and no keystroke, typing or return lines.

@@ -10,6 +10,8 @@
 // After the benchmarks it prints "ratio layout_65k R", "ratio keystroke_5k R" (ours over Pango's)
 // and "time keystroke_5k_us N", "time layout_5k_us N", "time typing_5k_us N",
 // "time return_5k_us N".
+// With --benchmark_repetitions each figure rests on the median of the repetitions. A figure
+// whose benchmarks did not all run (--benchmark_filter) has no line.
 #include <pango/pangocairo.h>
 
 #include <benchmark/benchmark.h>
@@ -190,17 +192,24 @@
 }
 BENCHMARK(BM_PangoKeystroke)->Name("pango_keystroke_5k")->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration in microseconds as it is reported.
+// Keeps each benchmark's time per iteration in microseconds as it is reported, the median of
+// its repetitions apart from the time of a single run.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      times[run.benchmark_name()] = run.GetAdjustedRealTime() *
-                                    benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
-                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
-  }
-  std::map<std::string, double> times;
+    for (const Run& run : runs) {
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      // The mean and the measures of spread are no figures of the summary.
+      if (aggregate && run.aggregate_name != "median") continue;
+      // The run's name has no suffix for the aggregate, so both maps have the same keys.
+      (aggregate ? medians : times)[run.run_name.str()] =
+          run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMicrosecond) /
+          benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+  }
+  std::map<std::string, double> times;    // of the last run reported
+  std::map<std::string, double> medians;  // only with repetitions
 };
 
 double Find(const std::map<std::string, double>& times, const std::string& prefix) {
@@ -209,21 +218,36 @@
   return 0;
 }
 
+// The time the summary uses for a benchmark: the median when it was repeated, else that of its
+// one run; 0 when it did not run.
+double TimeOf(const Recorder& recorder, const std::string& prefix) {
+  const double median = Find(recorder.medians, prefix);
+  return median > 0 ? median : Find(recorder.times, prefix);
+}
+
+// The lines of the summary. Nothing is printed for a benchmark that did not run: a 0 would
+// read as a very good result.
+void PrintRatio(const char* name, double ours, double pango) {
+  if (ours > 0 && pango > 0) std::printf("ratio %s %.3f\n", name, ours / pango);
+}
+
+void PrintTime(const char* name, double time) {
+  if (time > 0) std::printf("time %s_us %.1f\n", name, time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  const auto& t = recorder.times;
-  const double pangoLayout = Find(t, "pango_layout_65k"), pangoKey = Find(t, "pango_keystroke_5k");
-  std::printf("ratio layout_65k %.3f\n", pangoLayout > 0 ? Find(t, "layout_65k") / pangoLayout : 0);
-  const double keystroke = Find(t, "keystroke_5k") / 2;  // an iteration types and deletes
-  std::printf("ratio keystroke_5k %.3f\n", pangoKey > 0 ? keystroke / pangoKey : 0);
-  std::printf("time keystroke_5k_us %.1f\n", keystroke);
-  std::printf("time layout_5k_us %.1f\n", Find(t, "layout_5k"));
-  std::printf("time typing_5k_us %.1f\n", Find(t, "typing_5k") / 2);
-  std::printf("time return_5k_us %.1f\n", Find(t, "return_5k") / 2);
+  PrintRatio("layout_65k", TimeOf(recorder, "layout_65k"), TimeOf(recorder, "pango_layout_65k"));
+  const double keystroke = TimeOf(recorder, "keystroke_5k") / 2;  // an iteration types and deletes
+  PrintRatio("keystroke_5k", keystroke, TimeOf(recorder, "pango_keystroke_5k"));
+  PrintTime("keystroke_5k", keystroke);
+  PrintTime("layout_5k", TimeOf(recorder, "layout_5k"));
+  PrintTime("typing_5k", TimeOf(recorder, "typing_5k") / 2);
+  PrintTime("return_5k", TimeOf(recorder, "return_5k") / 2);
   benchmark::Shutdown();
   return 0;
 }
